When a step that stops run.sh fails in the RunScript test, the test carries on as if the stop had worked. It waits again for a run that may never have been asked to end, possibly with its encoder still suspended. The waits can also add up past the 1200 s that CTest gives a GL test, so the program is killed before it cleans up. A failed stop should end that run promptly, suspended encoder included, and skip its later checks. The waits together should leave time to report and clean up. Passing runs keep every check.

The test works in two passes. The first pass calls `stop` on each run, and the second calls `check` on each run. The comment above `stop` says that a failed step ends that run's part only, but the code does not do this. An `ASSERT_TRUE` inside the lambda merely returns from the lambda, and the loop goes on. Later `check` is called for every run, whatever happened to it in the first pass.

The closed-terminal case shows the effect best. The encoder gets SIGSTOP, the job gets SIGHUP, and then `waitsForTheEncoder` waits up to 600 s for the player's message. If the message never comes, the assertion returns before the `kill(encoder, SIGCONT)` further down. The encoder stays suspended, so a player that has to finish the video cannot get on. `check` then waits up to another 600 s for run.sh to end, although the test has already failed and that wait can hardly succeed.

If no frames ever flow, it is simpler still. `stop` returns before it sends any signal, so nobody has asked run.sh to end. `check` nevertheless waits 600 s and then complains that the script is still running after a stop that never took place. That second message is misleading as well as late.

The second problem is the sum of the waits. Each is 600 s on its own, while CTest gives a GL test 1200 s in total, as the comment on `timeLeft()` says. Suppose that none of the four runs produces a frame. Today the first two calls of `stop` take 600 s each, which already makes 1200 s. The program is then killed during or right after the second wait. No destructor runs, so `LeftoverSweep` ends nothing, and the X servers and players probably outlive the test.

The sweep has a weakness of its own with a suspended process. It sends SIGTERM, but a process stopped by SIGSTOP does not act on SIGTERM until it is continued. So the sweep spends its whole 10 s wait and has to fall back on SIGKILL. Sending SIGCONT right after SIGTERM lets the pending signal take effect at once. For a process that is not suspended, SIGCONT does nothing by default, so it can go to all of them without looking at their state.

For the failed stop, I let `stop` set `requestsSent` on the run as its last statement, after the switch. Every failed assertion returns before that point, so the flag says exactly whether the whole sequence went through. The loop destroys a run whose flag is not set, which asks run.sh to end and then runs the sweep. The second loop skips the empty pointer. I do not use gtest's `HasFatalFailure()` for this, because it covers the whole test so far, and one bad run would make all later ones look bad too.

A scope guard that continues the encoder whenever the case is left looks tempting, but it would be wrong for the double Ctrl+C. There the encoder has to stay suspended after the second SIGINT. If it were continued at that moment, it might finish the video before the player handles the second request, and the expected exit code 1 would depend on a race. Leaving the SIGCONT to the sweep touches only runs that are being ended anyway, and the successful path of that case keeps its present signals.

For the time bound, `timeLeft()` is the obvious candidate, but it never returns less than 120 s. That suits a program with many tests, yet four hanging runs could still overrun: 600 s, then about 480 s, then twice 120 s make 1320 s. Giving each step everything that is left is no better, because one hanging run would use up the time of the other three. So `StepLimit` fixes one end, 1080 s after the start of the test, and gives each step at most 600 s of what remains until then.

The lower bound needs care. `waitUntil` compares the clock before it calls its predicate, so with a limit of zero it returns false without looking even once. A run whose frames already flow would then be reported as having none. `left()` therefore returns at least 1 s, which is enough for several polls at the default interval of 100 ms.

Take the four runs without frames again, now with the new bounds. The first wait takes 600 s, and ending that run takes at most 5 s for run.sh and 10 s for the sweep. At 615 s the second run gets the remaining 465 s, and it is ended by about 1095 s. The third and the fourth each get 1 s plus at most 15 s, so the test finishes at roughly 1127 s. All four failures are reported with their output, and the sweep has run for each of them.

In the closed-terminal example the player's missing message costs one wait instead of two. The assertion prints the output before the run is destroyed, so deleting its folder loses nothing that the report needs. I also destroy each run right after its `check`, so that one still hanging there does not load the machine while the next is waited for. For a run that ended properly this only moves its cleanup forward. The texts that mention 600 s have to change, since the limit is no longer always that number.

The existing four cases already pin down the successful behaviour: the exit codes, the frame counts, the left processes and the folders are all checked as before. What deserves a manual try is a deliberate failure, for instance a wrong text in `waitsForTheEncoder`. Both cases that suspend the encoder should then report one failure each and leave no process behind, while the other two runs are still checked. The skipped checks belong only to runs that have already failed the test, so no failing program can pass because of them.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +32,30 @@
 using namespace std::chrono_literals;
 using testsupport::slurp;
 
+// The bounds of the test's waits. One step gets 600 s, far above any load (the sanitised player
+// loads its parts for minutes), but all steps share one end: the 1200 s that CTest gives a GL
+// test, less two minutes to report what hangs and to end what is left of the runs.
+struct StepLimit {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + 1080s;
+
+    // The bound of a step that starts now; never zero, since waitUntil() would not look once.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::clamp<std::chrono::milliseconds>(rest, 1s, 600s);
+    }
+};
+
 // Ends whatever of a run is left when a test stops early: every process that mentions the run's
 // folder (the X server its auth file, the encoder its FIFO, the player its script).
 struct LeftoverSweep {
     std::string folder;
     ~LeftoverSweep() {
-        for (pid_t pid : testsupport::processesMentioning(folder))
+        // An encoder that the test stopped takes the SIGTERM only once it is continued.
+        for (pid_t pid : testsupport::processesMentioning(folder)) {
             kill(pid, SIGTERM);
+            kill(pid, SIGCONT);
+        }
         testsupport::waitUntil([&] { return testsupport::processesMentioning(folder).empty(); },
                                10s);
         for (pid_t pid : testsupport::processesMentioning(folder))
@@ -69,6 +87,8 @@
     std::string video = (root / "build" / "sample-production.mp4").string();
     LeftoverSweep sweep{dir.path().string()};
     std::unique_ptr<testsupport::ChildRun> script;
+    // Whether the test got through all steps of stopping this run.
+    bool requestsSent = false;
 
     explicit ScriptRun(const Case& c) : c(c) {
         fs::create_directories(root / "tools");
@@ -124,12 +144,13 @@
                 found.push_back(pid);
         return found.size() == 1 ? found[0] : 0;
     }
-    // Waits until the player says that it waits for the encoder to finish the video, or ends;
-    // whether it said so.
-    bool waitsForTheEncoder() {
+    // Waits up to `limit` until the player says that it waits for the encoder to finish the
+    // video, or ends; whether it said so.
+    bool waitsForTheEncoder(std::chrono::milliseconds limit) {
         const std::string line = "waiting for the encoder to finish";
         testsupport::waitUntil(
-            [&] { return output().find(line) != std::string::npos || script->waitFor(0ms); }, 600s);
+            [&] { return output().find(line) != std::string::npos || script->waitFor(0ms); },
+            limit);
         return output().find(line) != std::string::npos;
     }
     // The temporary folders that run.sh or the player made and left in TMPDIR.
@@ -177,18 +198,19 @@
                           {"SIGTERM to run.sh", Stop::TermToScript, 0},
                           {"closed terminal", Stop::ClosedTerminal, 0},
                           {"Ctrl+C twice", Stop::CtrlCTwice, 1}};
+    const StepLimit limit{};
     std::vector<std::unique_ptr<ScriptRun>> runs;
     for (const Case& c : cases)
         runs.push_back(std::make_unique<ScriptRun>(c));
 
-    // Each run is stopped, and then checked, on its own: a failed step ends that run's part only.
-    auto stop = [](ScriptRun* run) {
+    // Each run is stopped, and then checked, on its own: a failed step ends that run, with all
+    // its processes, and leaves the others to go on.
+    auto stop = [&limit](ScriptRun* run) {
         testsupport::ChildRun& script = *run->script;
         const pid_t job = -script.id();
-        // A bound far above any load: the sanitised player loads its parts for minutes.
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return run->framesFlow() || script.waitFor(0ms); }, 600s))
-            << "no frames after 600 s\n"
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return run->framesFlow() || script.waitFor(0ms); }, limit.left()))
+            << "no frames in time\n"
             << run->output();
         ASSERT_TRUE(script.running()) << run->output();
         switch (run->c.stop) {
@@ -205,7 +227,7 @@
             ASSERT_GT(encoder, 0) << run->output();
             kill(encoder, SIGSTOP);
             kill(job, SIGHUP);
-            ASSERT_TRUE(run->waitsForTheEncoder()) << run->output();
+            ASSERT_TRUE(run->waitsForTheEncoder(limit.left())) << run->output();
             kill(job, SIGHUP);
             std::this_thread::sleep_for(2s);
             kill(encoder, SIGCONT);
@@ -217,20 +239,25 @@
             ASSERT_GT(encoder, 0) << run->output();
             kill(encoder, SIGSTOP);
             kill(job, SIGINT);
-            ASSERT_TRUE(run->waitsForTheEncoder()) << run->output();
+            ASSERT_TRUE(run->waitsForTheEncoder(limit.left())) << run->output();
             kill(job, SIGINT);
             break;
         }
         }
+        run->requestsSent = true;
     };
     for (auto& run : runs) {
         SCOPED_TRACE(run->c.what);
         stop(run.get());
-    }
-
-    auto check = [](ScriptRun* run) {
-        ASSERT_TRUE(run->script->waitFor(600s)) << "still running 600 s after the stop\n"
-                                                << run->output();
+        // Perhaps nothing asked this run to end, or its encoder is still stopped: a check would
+        // wait in vain.
+        if (!run->requestsSent)
+            run.reset();
+    }
+
+    auto check = [&limit](ScriptRun* run) {
+        ASSERT_TRUE(run->script->waitFor(limit.left())) << "still running, out of time\n"
+                                                        << run->output();
         const std::string out = slurp(run->dir.file("stdout.txt"));
         const std::string err = slurp(run->dir.file("stderr.txt"));
         EXPECT_EQ(run->script->exitCode(), run->c.code) << "(-1: ended by a signal)\n"
@@ -252,7 +279,11 @@
         }
     };
     for (auto& run : runs) {
+        if (!run)
+            continue; // its stop failed and was reported above
         SCOPED_TRACE(run->c.what);
         check(run.get());
+        // One that still hangs must not slow down those checked after it.
+        run.reset();
     }
 }
